The row comparison in the session tests is awkward to read and uneven in what it reports. Rows are anonymous pairs, so serial and fragment appear as `first` and `second`, although the session already returns a record with both fields named, and those records are unpacked into pairs before comparison. Each check spells out its own failure text: a wrong time or stream does not say which row it belongs to. Please make rows use named fields, and have every mismatch inside a row identify the scan, row and serial, plus the extent index for extent bounds. A differing extent count should no longer stop later rows from being compared. Keep all present checks.

`Row` is a `std::pair<int, SFragmentFit>`, so everything that touches a row has to remember that `first` is the serial and `second` is the fragment. `expectSameRows` works around this with the local names `a` and `b`, and the resume test reads its serial base as `got.back().first`. Nothing is wrong in the results, but the meaning of each access sits in the alias and not at the point of use.

The session side already has the right shape. `closedFragments()` returns `SessionFragment` records, which carry `serial` and `fragment` under those names. The session test takes each of them apart and builds a pair from the two fields, only so that the comparison accepts it. That loop exists purely because the test has its own row type beside the program's.

The second awkwardness is the failure text. In `expectSameRows` each check streams its own context, and the texts have drifted apart. The serial check prints `where` and the row index, and the byte and frame counts print `where` and the serial. `firstTime`, `lastTime` and `stream` print `where` alone. The extent checks print the serial but not which extent differs.

Take a comparison whose `where` is "generated from 4194304", in which row 3 carries serial 4 and has a wrong `lastTime`. Under the present lines the failure shows the two time values and "generated from 4194304", and I have to search all rows for those values. With the new lines the same failure carries two trace entries, "generated from 4194304" and "row 3, serial 4". If the `end` of that row's second extent is wrong as well, that failure also says "extent 1", while today it says only "serial 4".

I make `Row` an alias of `SessionFragment`. Declaring a separate two-field struct in the test would give the same readable names, but it would keep the unpacking loop in the session test. With the alias, the list from `closedFragments()` only has to be copied into a vector through its iterators. Keeping the name `Row` means that the signatures of `fragmentsOf` and `expectSameRows` stand unchanged, as does the loop that appends the resumed rows.

`SessionFragment` also has a `durationS` member, which defaults to -1 for a length that was not measured. Rows built from scan events leave it at that default. I do not compare it, because the scan does not report a duration and the pair never held one, so the set of compared values stays exactly as it is. The struct is an aggregate without a constructor, and `emplace_back` with two arguments would need C++20 to build one. `fragmentsOf` therefore uses `push_back` with a braced initialiser, which works in earlier standards too.

For the context I use `SCOPED_TRACE`, once for `where` and once per row for the index and the expected serial. The alternative is to complete the streamed text on each check, but that is the repetition that let the messages drift in the first place. A trace applies to every check below it, including those in a called function, so a measure added later gets the same context without any extra text. It costs one small string per row, which should be negligible beside the scans themselves.

The checks on one fragment move into `expectSameFragment`, which takes two `SFragmentFit` values and knows nothing about rows. This has one effect on behaviour. A fatal assertion returns only from the function it stands in, so today a differing extent count leaves `expectSameRows` altogether. If row 3 of six rows has two extents on one side and one on the other, rows 4 and 5 are never compared at present. With the new lines only row 3's extent loop is skipped, and rows 4 and 5 are still checked. The test fails in both cases, and it now shows whether the damage is limited to one row.

Both guards against indexing past a shorter list have to stay fatal. The row count is asserted before the loop over rows, in the same function as that loop, and the extent count is asserted before the loop over extents, in the same function as that one. If either became an `EXPECT_EQ`, a `got` list shorter than `want` would be read out of bounds instead of failing cleanly. The empty case is also unaffected: when no fragment precedes a checkpoint, `got` is empty and the serial base is still 0.

No new test case is needed, because this is the comparison that the existing cases go through. What must still be pinned is the full list of values: row count, serial, total bytes, frame count, both times, stream, extent count, and the start and end of each extent. All of them remain equality checks between the same two sides, so a pair of lists that passes today passes afterwards, and a pair that fails today still fails.

@@ -63,7 +63,9 @@
     return events;
 }
 
-using Row = std::pair<int, SFragmentFit>;
+// A fragment with its serial, in the form the session returns it. Rows taken from a scan leave
+// the duration unmeasured, and it is not compared.
+using Row = SessionFragment;
 
 // With upTo set to a checkpoint's index, only fragments sent before that checkpoint are returned.
 std::vector<Row> fragmentsOf(const std::vector<Event>& events, size_t upTo = SIZE_MAX)
@@ -71,29 +73,35 @@
     std::vector<Row> rows;
     for (size_t i = 0; i < events.size() && i < upTo; ++i)
         if (events[i].serial)
-            rows.emplace_back(events[i].serial, events[i].fragment);
+            rows.push_back({events[i].serial, events[i].fragment});
     return rows;
 }
 
+// The caller's SCOPED_TRACE says which fragment a failure here belongs to.
+void expectSameFragment(const SFragmentFit& want, const SFragmentFit& got)
+{
+    EXPECT_EQ(want.totalBytes, got.totalBytes);
+    EXPECT_EQ(want.frameCount, got.frameCount);
+    EXPECT_EQ(want.firstTime, got.firstTime);
+    EXPECT_EQ(want.lastTime, got.lastTime);
+    EXPECT_EQ(want.stream, got.stream);
+    // Extent counts must match before the per-extent loop indexes both lists.
+    ASSERT_EQ(want.extents->size(), got.extents->size());
+    for (int e = 0; e < want.extents->size(); ++e) {
+        EXPECT_EQ(want.extents->at(e).start, got.extents->at(e).start) << "extent " << e;
+        EXPECT_EQ(want.extents->at(e).end, got.extents->at(e).end) << "extent " << e;
+    }
+}
+
 void expectSameRows(const std::vector<Row>& want, const std::vector<Row>& got, const std::string& where)
 {
+    SCOPED_TRACE(where);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(want.size(), got.size()) << where;
+    ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const SFragmentFit& a = want[i].second;
-        const SFragmentFit& b = got[i].second;
-        EXPECT_EQ(want[i].first, got[i].first) << where << " row " << i;
-        EXPECT_EQ(a.totalBytes, b.totalBytes) << where << " serial " << want[i].first;
-        EXPECT_EQ(a.frameCount, b.frameCount) << where << " serial " << want[i].first;
-        EXPECT_EQ(a.firstTime, b.firstTime) << where;
-        EXPECT_EQ(a.lastTime, b.lastTime) << where;
-        EXPECT_EQ(a.stream, b.stream) << where;
-        // Extent counts must match before the per-extent loop indexes both lists.
-        ASSERT_EQ(a.extents->size(), b.extents->size()) << where << " serial " << want[i].first;
-        for (int e = 0; e < a.extents->size(); ++e) {
-            EXPECT_EQ(a.extents->at(e).start, b.extents->at(e).start) << where << " serial " << want[i].first;
-            EXPECT_EQ(a.extents->at(e).end, b.extents->at(e).end) << where << " serial " << want[i].first;
-        }
+        SCOPED_TRACE("row " + std::to_string(i) + ", serial " + std::to_string(want[i].serial));
+        EXPECT_EQ(want[i].serial, got[i].serial);
+        expectSameFragment(want[i].fragment, got[i].fragment);
     }
 }
 
@@ -167,7 +175,7 @@
         std::vector<Row> got = fragmentsOf(whole, i);
         // Serials continue from the last fragment sent before the checkpoint, or from 0 when none
         // was sent.
-        const int base = got.empty() ? 0 : got.back().first;
+        const int base = got.empty() ? 0 : got.back().serial;
         for (const Row& r : fragmentsOf(scan(img.bytes, &whole[i].point, base)))
             got.push_back(r);
         expectSameRows(want, got, std::string(img.name) + " from " + std::to_string(whole[i].point.position));
@@ -218,10 +226,8 @@
     std::unique_ptr<ScanSession> s = ScanSession::open(file, &why);
     // The session must report itself finished within the 40 rounds allowed above.
     ASSERT_TRUE(s->info().finished);
-    std::vector<Row> got;
-    for (const SessionFragment& f : s->closedFragments())
-        got.emplace_back(f.serial, f.fragment);
-    expectSameRows(want, got, img.name);
+    const QList<SessionFragment> kept = s->closedFragments();
+    expectSameRows(want, std::vector<Row>(kept.begin(), kept.end()), img.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ResumeEverywhere, ::testing::Values(0, 1, 2));
